When a table case in the karstctl tests fails, its label holds just the first and last argument. The subcommand and anything between them are missing, and a value of several thousand bytes is printed in full. A failed standard error check also leaves out the text it expected, and a failed help page check does not say which page it ran. Make failed table cases and help page checks name the whole command, with oversized arguments shortened, and make failed text searches show both texts. Cover this wording with a test. What passes today must still pass.

The table runner `check` builds a label called `what` from `c.args[0]` and `c.args.back()` and streams it into the four expectations. That is enough for a command of two words, but most karstctl commands have a subcommand in the middle. The label drops exactly the word that tells a read from a write, so whoever reads the failure has to go back to the table and guess which row it was.

Take the example from the comment in `check`, the arguments `memreg`, `1f0` and `65`. Today the label is `memreg 65`, which reads as if 65 were the address. With the whole command in the label it becomes `karstctl memreg 1f0 65`, where the address and the count each stand in their place. An empty argument list gives an empty label today, and it should give plain `karstctl`.

Long arguments fail in the opposite direction. If the last argument is a value of 4096 `x` characters, the present label is `inventory ` followed by all 4096 of them, streamed again for each expectation that fails. For `inventory set LONG` with that value, I want `karstctl inventory set LONG`, then sixteen `x` characters, then `...(4096 bytes)`. For a size check the length is the interesting part, and it stays exact while the output stays short.

The second weakness is in `has`. It returns a plain `bool`, so googletest can report only the expression text and the value false. In `check` the streamed message adds `r.err`, the text that was searched, but not the value of `c.err`, the part that was wanted. Returning `::testing::AssertionResult` fixes this at the source, because a failed search then carries both strings. The `matches` helper in the test support header already follows this pattern, so the style is familiar here.

I prefer changing `has` to streaming `c.err` at the call in `check`, because the help and update tests search text as well and would each need the same addition. Once `has` reports both strings, the searched text no longer has to be streamed after each `EXPECT_TRUE`, so those trailers can go without losing information. The matching itself stays the same `find` comparison, so an empty part is still found in any text, and the comment that warns about this stays with the function.

The new return type affects two expressions. The check for `3 stopped waiting` compares the result of `has` with a `bool` inside `EXPECT_EQ`, so I convert it explicitly with `static_cast<bool>` and keep streaming `r.out` there, since the conversion drops the message. The update test joins two searches with `&&`, which would also reduce them to a `bool`. Splitting them into two expectations checks the same two conditions and shows which one failed.

For the label I use `SCOPED_TRACE` instead of streaming a string into each expectation. The trace is attached to any failure raised while the loop body runs, so a later expectation in the loop cannot forget it. It also covers a failure raised inside `run` itself, if the helper behind it ever makes a check of its own. The trace has to stand before the call to `run` for that. The status check keeps streaming `r.err`, because the error output is usually the first thing needed when a status is wrong.

The help loop needs the same trace. It goes through three argument lists, and its expectations never say which list was running: `EXPECT_EQ(r.status, 0)` has no message at all, and the others print only the page. With the trace, a failure for the second list carries the line `karstctl env get --help`. I also stream `r.err` on the status check there, as `check` does, because a help page that fails probably explains itself on standard error.

The text is meant for a person, so `command_line` is not a full shell quoter. It puts single quotes around an argument that is empty or holds a space, because otherwise an empty argument would vanish and a value such as `Rev 1.2a` would look like two arguments. It does not escape quotes inside an argument. Copying the label into a shell would therefore work for simple commands but is not a promise.

The threshold for shortening needs some care. Paths under a test's own root can be fairly long, and cutting them at the front would hide the file name at the end. I leave arguments of up to 120 bytes whole and cut longer ones to their first 16 bytes plus the length. I expect the usual temporary roots to fit in 120 bytes, although that depends on the machine. A longer path is still identified by its start and its length.

This wording is visible only when something fails, so a mistake in it could go unnoticed for a long time. A small plain `TEST` can pin it down without starting a process. It should cover the empty list, an ordinary command with its middle argument, an argument with a space, an empty argument, and the boundary at 120 and 121 bytes. It should also pin the message that `has` gives for a missing part, and the fact that an empty part is always found.

None of this touches what karstctl is asked to do or what the tables expect. The status, the standard output, the part of standard error and `reached` are compared as they are now, with the same values. The work stays inside this test file, and it needs no further header: `std::to_string` comes with the strings the file already uses, and googletest arrives through the support header.

@@ -12,10 +12,31 @@
 namespace karst::test {
 namespace {
 
-// An empty part is found in any text, so a case whose expected error is "" accepts whatever
-// karstctl writes on standard error.
-bool has(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
+// Whether text contains part; a failed check shows both. An empty part is found in any text, so a
+// case whose expected error is "" accepts whatever karstctl writes on standard error.
+::testing::AssertionResult has(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure()
+                     << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The command of a run as a failure names it: every argument in order, in single quotes when it is
+// empty or holds a space. An argument over 120 bytes is cut to its first 16 and its length added,
+// so that the oversized values of the limit cases do not bury the rest.
+std::string command_line(const std::vector<std::string> &args) {
+    constexpr size_t longest = 120;
+    constexpr size_t kept = 16;
+    std::string line = "karstctl";
+    for (const std::string &arg : args) {
+        const bool cut = arg.size() > longest;
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        const std::string quote = quoted ? "'" : "";
+        line += " " + quote + (cut ? arg.substr(0, kept) : arg) + quote;
+        if (cut)
+            line += "...(" + std::to_string(arg.size()) + " bytes)";
+    }
+    return line;
 }
 
 // A run of karstctl: its exit status, its whole standard output, a part of its standard error
@@ -42,14 +63,14 @@
     // what an earlier one set, such as an env set before its get.
     void check(const std::vector<Case> &cases) {
         for (const Case &c : cases) {
+            // Labels every failure of this case with its whole command, so {"memreg", "1f0", "65"}
+            // shows as "karstctl memreg 1f0 65".
+            SCOPED_TRACE(command_line(c.args));
             const ToolRun r = run(c.args);
-            // Labels failures with the first and last argument, so {"memreg", "1f0", "65"} shows
-            // as "memreg 65"; the empty check keeps args[0] from being read on an empty list.
-            const std::string what = c.args.empty() ? "" : c.args[0] + " " + c.args.back();
-            EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-            EXPECT_EQ(r.out, c.out) << what;
-            EXPECT_TRUE(has(r.err, c.err)) << what << ": " << r.err;
-            EXPECT_EQ(r.reached, c.reached) << what;
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_TRUE(has(r.err, c.err));
+            EXPECT_EQ(r.reached, c.reached);
         }
     }
 };
@@ -131,13 +152,14 @@
 TEST_F(KarstctlTest, HelpVersionAndCompletion) {
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"--help"}, {"env", "get", "--help"}, {"image", "update", "--help"}}) {
+        SCOPED_TRACE(command_line(args));
         const ToolRun r = run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(has(r.out, "Examples:")) << r.out;
-        EXPECT_TRUE(has(r.out, "Exit status: 0 success; 1 the call failed")) << r.out;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(r.out, "Examples:"));
+        EXPECT_TRUE(has(r.out, "Exit status: 0 success; 1 the call failed"));
         // Only pages whose first argument is not "env" may list exit status 3, so env get's help
         // must leave it out and the other two must show it.
-        EXPECT_EQ(has(r.out, "3 stopped waiting"), args[0] != "env") << r.out;
+        EXPECT_EQ(static_cast<bool>(has(r.out, "3 stopped waiting")), args[0] != "env") << r.out;
     }
     EXPECT_EQ(run({"--version"}).out, "karstctl 1.0.0\n");
 
@@ -168,7 +190,8 @@
     EXPECT_EQ(update.out, "");
     // Without a terminal the progress goes to standard error one percentage per line, from 0% up
     // to a 100% line of its own, and standard output stays empty.
-    EXPECT_TRUE(has(update.err, "0%\n") && has(update.err, "\n100%\n")) << update.err;
+    EXPECT_TRUE(has(update.err, "0%\n"));
+    EXPECT_TRUE(has(update.err, "\n100%\n"));
     EXPECT_EQ(run({"image", "progress", "bios", "--json"}).out,
               "{\"type\":\"bios\",\"percent\":100}\n");
 
@@ -183,7 +206,7 @@
     EXPECT_LT(pta20_img_updmsg(0x0101, 0), 100) << "returned only once the update ended";
     EXPECT_EQ(async.status, 0) << async.err;
     EXPECT_EQ(async.out, "");
-    EXPECT_TRUE(has(async.err, "follow it with: karstctl image progress bios")) << async.err;
+    EXPECT_TRUE(has(async.err, "follow it with: karstctl image progress bios"));
     // Fails the test if the background update has not reached 100% and let the session go within
     // the five-minute bound.
     EXPECT_TRUE(bios_update_ends());
@@ -191,5 +214,22 @@
     unsetenv("KARST_EMU_PROGRAM_RATE");
 }
 
+// What a failure of the tests above says, which no passing run shows.
+TEST(KarstctlLabelTest, FailuresNameTheWholeCommandAndTheMissingPart) {
+    EXPECT_EQ(command_line({}), "karstctl");
+    EXPECT_EQ(command_line({"memreg", "1f0", "65"}), "karstctl memreg 1f0 65");
+    EXPECT_EQ(command_line({"inventory", "set", "BIOS_VERSION", "Rev 1.2a"}),
+              "karstctl inventory set BIOS_VERSION 'Rev 1.2a'");
+    EXPECT_EQ(command_line({"env", "set", "bootdelay", ""}), "karstctl env set bootdelay ''");
+    // 120 bytes are still shown whole; one more is cut.
+    EXPECT_EQ(command_line({std::string(120, 'p')}), "karstctl " + std::string(120, 'p'));
+    EXPECT_EQ(command_line({std::string(121, 'p')}),
+              "karstctl " + std::string(16, 'p') + "...(121 bytes)");
+
+    EXPECT_TRUE(has("not a number", ""));
+    EXPECT_STREQ(has("not a number", "out of range").message(),
+                 "\"out of range\" is not in \"not a number\"");
+}
+
 } // namespace
 } // namespace karst::test
